The component tests follow a component that is created under an owner and then freed, but they say little about one that changes hands or outlives its owner. RemoveComponent, DestroyComponents and RemoveFreeNotification are never called, and FreeNotification is only reached through SetLink.

Please cover letting a component go without freeing it, emptying an owner that stays in use, what the components of both owners hear when one moves, and asking for and withdrawing free notifications directly. Names and published fields should be checked after a removal too. Mistakes here lead to double frees and dangling pointers.

The component tests are strong on one life story: a component is created under an owner, gets a name and is freed. The other story, in which a component leaves its owner and goes on living, is hardly told. TComponent has public calls for it, and RemoveComponent is one of them, so a regression there could pass unnoticed. I want to add that second story to the suite without changing what the existing cases check.

This matters because ownership in this library is manual. An owner keeps raw pointers and frees what they point to, so an entry left behind after a removal means a second free, and an entry lost without a removal means a leak. A published field that still points at a component which has left the form is a dangling pointer as soon as that component is freed. None of these mistakes needs to fail at the point where it is made, so explicit checks are worth more than waiting for a crash.

The basic case is RemoveComponent itself. With A and B under one owner, taking A out should give A a null Owner and a ComponentIndex of -1, and leave the owner with a ComponentCount of 1 and B at index 0. FindComponent("A") on the owner should then return null, while A itself still has its name. The header promises the index of -1 without an owner and the release without freeing, so these expectations rest on the declared contract.

The proof that A really was let go comes from the destruction log. When the owner is freed, the log should hold "Destroy B" and nothing else. Only when A is freed by its own holder should "Destroy A" follow. If the removal left A in the owner's list, "Destroy A" would already appear at the first check, before the test ever touches a freed object through its own pointer.

I hold the removed component in a TOwned declared after the owner's. If a check stops the test early, the component is freed before the owner, and freeing an owned component takes it out of its owner. The cleanup is therefore safe whether or not the removal has happened. A raw pointer with a Free at the end would leak whenever an assertion returned early.

DestroyComponents needs a separate case, because the owner survives it. With A, then B with a child BChild, the log should read "Destroy B", "Destroy BChild", "Destroy A", since the last created goes first and a test component logs its own destruction before its children are freed. Afterwards the count should be 0 and the name A should be free, so a new component called A can be made under the same owner. That last step checks that the list is usable and not merely empty.

Names depend on the owner, so a removal must also release the component from the uniqueness rule. In the name test, one component is called QUERY1 by that point and the other is Other. Once the second one is taken out, SetName("Query1") on it should succeed, because there is no owner left to object. Putting it back must then fail with EComponentError, because the comparison ignores case, and its Owner must still be null after the failure.

The existing insertion test ends by checking the new Owner and the two counts, 0 and 2. Those values show that the lists changed, but not that the new owner is the one that matters from then on. I extend it so that FindComponent("B") on the second owner gives the moved component, and renaming it to "A" is refused because that name is taken there. Freeing the first owner must then log nothing, and the moved component must still belong to the second.

For notifications, the present test ends with a listener that has heard "insert TTestComponent " and "remove A" for a component that is created, named and freed. The trailing space is there because the insertion is heard before the name is set. A move should give the former owner's listener exactly the same two entries, although nothing is destroyed. The new owner's listener should hear "insert TTestComponent A", this time with the name, because the component already has one when it arrives.

When the moved component is then freed, only the new owner's listener should gain "remove A", and the former one should stay at two entries. I also want the plain removal covered: the listener hears "remove A" once when RemoveComponent is called and nothing more when the component is freed later. I compare complete vectors where I can, because a search for a single entry would miss a notification that is sent twice.

Free notifications are the other half of the problem, because they join components of different owners. The neighbouring reference test finishes with SUCCEED() and relies on a sanitizer to notice a bad call. With two listeners I can observe the calls themselves. If the target registers the asker through FreeNotification, freeing the target must leave "remove Target" in what the asker has heard.

The header says the arrangement also holds the other way round, so I pair the same asker with another component and free the asker, which must leave "remove Asker" on the other side. Withdrawing is its own case: after FreeNotification followed by RemoveFreeNotification, freeing the target must leave the asker with an empty list. I considered using SetLink on test components for this, but a cleared link only shows the effect of a notification, and it could not tell one call from two.

For published fields, the present lines show that Button1 becomes null after button->Free(). The field should also become null when the component is only taken out of the form. I make another Button1, check that the field holds it, remove it, and expect null while the component still has the name Button1. It is the same field with the same expected value, but this time the object is alive, so the clearing cannot be a side effect of destruction.

I leave two things out on purpose. I do not pin what listeners hear while DestroyComponents runs, because the header does not spell that out and a test should not turn a guess into a rule. I also add no new listener class, since TListener already records everything these cases need. The implementation behind these calls probably shares one removal path, but the tests do not depend on that and only state what a user of TComponent can observe.

@@ -90,6 +90,37 @@
   // B moves down from index 1 to fill the gap.
   EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_THROW(owner->Components(1), EListError);
+}
+
+TEST_F(ComponentTest, RemoveComponentLetsAComponentGoWithoutFreeingIt) {
+  TOwned<TComponent> owner(Create<TComponent>(nullptr));
+  TOwned<TTestComponent> a(Make(owner.get(), "A"));
+  auto* b = Make(owner.get(), "B");
+  owner->RemoveComponent(a.get());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(a->Name(), "A");
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  // The owner frees only what it still owns; A waits for its own holder.
+  owner.reset();
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Destroy B"}));
+  a.reset();
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Destroy B", "Destroy A"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+  TOwned<TComponent> owner(Create<TComponent>(nullptr));
+  Make(owner.get(), "A");
+  auto* b = Make(owner.get(), "B");
+  Make(b, "BChild");
+  owner->DestroyComponents();
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Destroy B", "Destroy BChild", "Destroy A"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The names went with the components, so A can be used again.
+  auto* again = Make(owner.get(), "A");
+  EXPECT_EQ(owner->FindComponent("A"), again);
 }
 
 TEST_F(ComponentTest, BeforeDestructionRunsWhileTheOwnedComponentsExist) {
@@ -163,6 +194,13 @@
   // An empty name finds nothing, so it cannot be used to look up unnamed components.
   EXPECT_EQ(owner->FindComponent(""), nullptr);
   EXPECT_EQ(owner->FindComponent("Missing"), nullptr);
+  // Without an owner there is nothing to clash with, but the way back is checked again.
+  TOwned<TTestComponent> removed(b);
+  owner->RemoveComponent(b);
+  b->SetName("Query1");
+  EXPECT_EQ(b->Name(), "Query1");
+  EXPECT_THROW(owner->InsertComponent(b), EComponentError);
+  EXPECT_EQ(b->Owner(), nullptr);
   // Components of different owners may share a name.
   TOwned<TComponent> second(Create<TComponent>(nullptr));
   EXPECT_NO_THROW(Make(second.get(), "Query1"));
@@ -184,6 +222,13 @@
   EXPECT_EQ(a->Owner(), second.get());
   EXPECT_EQ(first->ComponentCount(), 0);
   EXPECT_EQ(second->ComponentCount(), 2);
+  EXPECT_EQ(second->FindComponent("B"), a);
+  // From now on its names are checked against the new owner's components.
+  EXPECT_THROW(a->SetName("A"), EComponentError);
+  // The former owner has no more say over its life.
+  first.reset();
+  EXPECT_TRUE(TestLog().empty());
+  EXPECT_EQ(a->Owner(), second.get());
 }
 
 TEST_F(ComponentTest, OwnersComponentsHearOfInsertionsAndRemovals) {
@@ -197,6 +242,32 @@
   a->Free();
   // The inserted component is whole when it is announced: its class is its own.
   EXPECT_EQ(listener->Heard, (std::vector<std::string>{"insert TTestComponent ", "remove A"}));
+}
+
+TEST_F(ComponentTest, AMoveIsHeardUnderBothOwners) {
+  TOwned<TComponent> first(Create<TComponent>(nullptr));
+  TOwned<TComponent> second(Create<TComponent>(nullptr));
+  auto* former = Create<TListener>(first.get());
+  auto* current = Create<TListener>(second.get());
+  auto* a = Make(first.get(), "A");
+  second->InsertComponent(a);
+  // A moved component already has its name when its new owner announces it.
+  EXPECT_EQ(current->Heard, (std::vector<std::string>{"insert TTestComponent A"}));
+  a->Free();
+  EXPECT_EQ(current->Heard, (std::vector<std::string>{"insert TTestComponent A", "remove A"}));
+  // The former owner's components heard it leave, and nothing of its end.
+  EXPECT_EQ(former->Heard, (std::vector<std::string>{"insert TTestComponent ", "remove A"}));
+}
+
+TEST_F(ComponentTest, ARemovalWithoutFreeingIsHeardOnce) {
+  TOwned<TComponent> owner(Create<TComponent>(nullptr));
+  auto* listener = Create<TListener>(owner.get());
+  TOwned<TTestComponent> a(Make(owner.get(), "A"));
+  const std::vector<std::string> heard = {"insert TTestComponent ", "remove A"};
+  owner->RemoveComponent(a.get());
+  EXPECT_EQ(listener->Heard, heard);
+  a.reset();
+  EXPECT_EQ(listener->Heard, heard);
 }
 
 TEST_F(ComponentTest, FreeingAReferencedComponentClearsTheReference) {
@@ -229,6 +300,33 @@
   SUCCEED();
 }
 
+TEST_F(ComponentTest, FreeNotificationTellsEitherSideOfTheOther) {
+  TOwned<TComponent> form1(Create<TComponent>(nullptr));
+  TOwned<TComponent> form2(Create<TComponent>(nullptr));
+  auto* asker = Create<TListener>(form1.get());
+  asker->SetName("Asker");
+  auto* target = Make(form2.get(), "Target");
+  target->FreeNotification(asker);
+  target->Free();
+  EXPECT_EQ(asker->Heard, (std::vector<std::string>{"remove Target"}));
+  // The other way round: the one that was asked hears of the asker's end.
+  auto* other = Create<TListener>(form2.get());
+  other->FreeNotification(asker);
+  asker->Free();
+  EXPECT_EQ(other->Heard, (std::vector<std::string>{"remove Asker"}));
+}
+
+TEST_F(ComponentTest, AWithdrawnFreeNotificationIsNotSent) {
+  TOwned<TComponent> form1(Create<TComponent>(nullptr));
+  TOwned<TComponent> form2(Create<TComponent>(nullptr));
+  auto* asker = Create<TListener>(form1.get());
+  auto* target = Make(form2.get(), "Target");
+  target->FreeNotification(asker);
+  target->RemoveFreeNotification(asker);
+  target->Free();
+  EXPECT_TRUE(asker->Heard.empty());
+}
+
 TEST_F(ComponentTest, PublishedFieldsFollowTheirComponents) {
   TOwned<TTestForm> form(Create<TTestForm>(nullptr));
   // Setting a name that matches a published field stores the component in that field. Renaming or
@@ -241,6 +339,12 @@
   EXPECT_EQ(form->Button1, button);
   button->Free();
   EXPECT_EQ(form->Button1, nullptr);
+  // Leaving the form clears the field too, though the component lives on under its name.
+  TOwned<TTestComponent> removed(Make(form.get(), "Button1"));
+  EXPECT_EQ(form->Button1, removed.get());
+  form->RemoveComponent(removed.get());
+  EXPECT_EQ(form->Button1, nullptr);
+  EXPECT_EQ(removed->Name(), "Button1");
   // A component of another class than the field's is refused.
   auto* plain = Create<TComponent>(form.get());
   EXPECT_THROW(plain->SetName("Panel1"), EInvalidCast);
